Trail positions are handled wrongly in a few cases when a trail gets shorter. `undoDomainsTo` answers false when it reaches the start of a block, although only domain changes lie below, so the caller takes the long route and a closing is counted for nothing. When it does succeed, it leaves the count of records a reader has seen above the trail's end, so later records can be missed. `changesSince` reports the whole trail's changes when the given end lies in a block the trail has since left; it should report none. Please correct these cases; domains must be restored exactly as today.

The trail is a stack of records in blocks of 1024, and other code remembers positions in it: a context keeps a mark, a reader keeps `seen_`, and a meter keeps the address of the trail's end. All of these positions are simple while the trail grows. The trouble starts when the trail becomes shorter than a remembered position, or when taking changes back leads out of the current block.

The first case is in `undoDomainsTo`. It makes one call of `undoDomains` and returns its answer, which is `count() <= mark`. That helper works within the current block only, so it also ends at the block's first record. The answer is then false for a reason that has nothing to do with the kinds of the records, although the header promises false only when there is something other than domain changes. In `undoTo` this leads to `undoRest`, which increments `solver::closings`. The context code also tests the result directly, and false probably sends it down its longer route too.

Take a trail of 1030 records, all of them domain changes, and a mark of 1000. The current block starts at index 1024. Today the helper takes back six records, stops with 1024 left, and the answer is false because 1024 is above 1000. With the new loop, `undoDomainsTo` sees that it stands at the start of the block, steps into the previous one, takes back the other 24 records and returns true with the count at 1000.

To tell the two reasons for stopping apart, I compare `top()` with `lowestFrom(mark)`. When the helper has not reached the mark and the mark lies in the current block, the top is above that lowest record. The two are therefore equal after a false answer only if the mark lies in an earlier block and the current block is empty. If a record of another kind stopped the helper, the top lies just above that record and the loop ends at once with false, as it should.

Stepping back needs no new operation in `BlockStack`. At the start of a block, `pop()` enters the previous block and returns its last record, and `cutAt` one past that record makes the block full again without touching its contents. A previous block must exist, because the count is above the mark while the current block starts above the mark. I could let `undoDomains` cross blocks itself, but its loop deliberately keeps the top in a register and makes no calls. Keeping the crossing in the caller leaves that loop alone and costs something only at an edge.

The second case is `seen_`. `undoRest` lowers it to the mark, but a successful `undoDomainsTo` does not touch it. If a reader has seen 1030 records and the undo ends at 1000 on the short route, `seen_` stays at 1030. The next 30 records take places that count as seen already, so a reader that continues from `seen()` probably skips them. This matters more once the short route also covers undos across blocks, because those used to reach the correction in `undoRest`. I therefore lower `seen_` to `count()` when the undo is complete and `read_` says that somebody reads. After a false answer I leave it alone, since `undoRest` adjusts it at the end of the full undo.

The third case is `changesSince`. It looks up the index of `end`, and failing that uses the index of `end - 1` plus one, which serves the end of a full block. `indexOf` searches only the current block and those before it, and answers -1 for anything else. If both lookups fail, -1 plus one gives a mark of 0, and every change on the trail counts as new. Suppose the end was remembered at index 2000 and the trail now has 1000 records, all domain changes. The present lines return 1000. Had the trail shrunk only to 1500, still in the same block, the mark would be 2000 and `std::max` would give 0.

I want 0 in both situations, so the lookup moves into a small static function that returns -1 when neither address is found, and `changesSince` returns 0 for that. A null end is different: it is the end of a trail that has no block yet, so its place is 0 and the changes made since count as they do now. Handling null first also avoids subtracting one from a null pointer. Searching the later blocks for the exact index would gain nothing, because any index there is at or above the current count and leads to 0 anyway.

The visible differences are a true answer where only domain changes lie below a block edge, no increment of `solver::closings` in `undoTo` for such an undo, a corrected `seen()`, and a meter count of 0 after the trail has left the block. Which domain values are restored, and in which order, does not change, since the same records are still undone newest first. I still have to check that nothing relies on `closings` growing at a block edge; an undo within one block already goes without it, so that is unlikely.

Tests should push domain changes over index 1024 and undo to a mark below it, expecting true, the old bounds and an unchanged `closings`. The same setup with an attachment below the edge must still answer false and leave the attachment for `undoTo`. With a reader set, `seen()` must equal the count after a successful undo. For `changesSince`, an end taken in the second block must give 0 once the trail is back in the first, and an end taken at a full block must still count the records that follow it.

@@ -164,6 +164,7 @@
     }
   }
   cutAt(end);
+  // False at the block's first record too, whatever lies below it: undoDomainsTo tells the two apart.
   return count() <= mark;
 }
 
@@ -177,10 +178,24 @@
   --others_;
   --readers_;
   seen_ = std::min(seen_, mark);
+  // Here something else than a domain was taken back; the edge of a block alone does not lead here.
   ++solver::closings;
 }
 
-bool Trail::undoDomainsTo(int mark) { return taken_ ? undoDomains<true>(mark) : undoDomains<false>(mark); }
+// Where the block's first record was reached before the mark, the records go on in the previous block: it is entered as
+// a full one, and its newest record may be of any kind. A top that is higher than that has a record of another kind
+// below it.
+bool Trail::undoDomainsTo(int mark) {
+  const auto undoInBlock = [&] { return taken_ ? undoDomains<true>(mark) : undoDomains<false>(mark); };
+  bool done = undoInBlock();
+  while (!done && top() == lowestFrom(mark)) {
+    cutAt(pop() + 1);
+    done = undoInBlock();
+  }
+  // Nobody has seen the records that will take the places of those undone. Short of the mark, undoRest sees to it.
+  if (done && read_ > 0) seen_ = std::min(seen_, count());
+  return done;
+}
 
 void Trail::undoTo(int mark) {
   if (!undoDomainsTo(mark)) undoRest(mark);
@@ -199,10 +214,20 @@
   popTo(mark);
 }
 
-// The end of a full block belongs to its last record.
+// How many records the trail had when it ended there; -1 for an end in a block that it has left since, which is not
+// searched. The end of a full block belongs to its last record, and a trail that has no block yet ends at null.
+static int placeOf(const Trail &trail, const TrailRecord *end) {
+  if (end == nullptr) return 0;
+  const int index = trail.indexOf(end);
+  if (index >= 0) return index;
+  const int last = trail.indexOf(end - 1);
+  return last >= 0 ? last + 1 : -1;
+}
+
+// None for a trail that has become shorter since, be it within the block or beyond its first record.
 int Trail::changesSince(const TrailRecord *end) const {
-  const int index = indexOf(end);
-  const int mark = index >= 0 ? index : indexOf(end - 1) + 1;
+  const int mark = placeOf(*this, end);
+  if (mark < 0) return 0;
   int firstNote = notes_.count();
   while (firstNote > 0 && notes_.at(firstNote - 1).place >= mark) --firstNote;
   return std::max(0, count() - mark - (notes_.count() - firstNote));
